The drawing checks of the puzzle clock are thin. The black area behind a shorter time text is tested at two pixels, so a fill that misses most of the area would still pass. The tests also don't draw a shorter text over a longer one, or redraw the time without its label, although the owner redraws a running clock again and again. Please have the tests cover the whole black area, the edges to its right and below it, a short text replacing a long one, and a redraw without the label. The clock itself must not change.

The drawing test of PuzzleClock promises in its name that the clock clears behind a shorter text, but it proves this with very few pixels. After DrawTimeTail draws the four characters for 59 seconds at (20, 40) with a width of 200, it reads one black pixel at (20 + drawn, 40) and one at (219, 40 + font->height - 1). These are the top-left and bottom-right corners of the area that must be black. It then reads one grey pixel just right of the area and one just below it. Nothing checks the pixels in between.

A concrete faulty fill shows the weakness. Suppose it blackened only the first and the last row of the area. Both corner pixels would be 0 and both grey pixels would be untouched, so the present checks would pass while old digits stayed on the screen between the two rows. If I count the black pixels over the whole area instead, the expected number is (200 - drawn) * font->height. The faulty fill yields only 2 * (200 - drawn), so the check fails for any font taller than two rows.

The second gap is the situation the fill exists for. A countdown draws one text over another, and the rest of the width must hide what the previous text left behind. The present tail checks expect grey beside the fill, so they are about a short text on plain ground. I want a case that first draws "0:59:59" and then "0:59" at the same place and with the same width. The last three characters of the long text lie to the right of the short one, and they are what has to disappear.

The third gap is the argument of DrawTime. The header says that a non-zero full also draws the label, and the test calls DrawTime(1) and looks for the label colour 0x0094FC. A clock that ignored the argument and always drew the label would pass that check. With DrawTime(0) on a grey screen, the label's area must contain no pixel of that colour, while the time must still appear in red to the right of it.

All of these checks ask the same question, namely how many pixels of a rectangle have a given colour. The present test answers a weaker form of it twice, with nested loops that stop at the first match. I prefer one counting helper in PuzzleClockTest over two helpers for "some pixel" and "every pixel". A count greater than zero expresses the first, a count equal to the area expresses the second, and a count of zero expresses absence. A failure then also reports how many pixels matched, which a bare EXPECT_TRUE on a bool cannot do.

The helper belongs in this test's own fixture class, because the shared fixture serves other puzzle tests that have no need of it. It takes the colour as 0xRRGGBB and converts it once through Value, so it compares the same screen values as the present code. The two search loops become counts over the same rectangles: the label's width from column 0, and box columns from x, both over font->height rows. They accept exactly what they accept today, so nothing is loosened there.

For the tail, the counted black area contains both corner pixels that are read now, so the new check is strictly stronger. The single grey pixels grow in the same way. The column at 220 is counted over the full font height, and the row at 40 + font->height is counted over all 200 columns from 20 to 219. I also require some red inside the text's own width, because a call that only cleared would otherwise satisfy every check on the tail. I make no claim about the background between the strokes of the digits, since the header comment promises black only for the rest of the width.

In the case with the longer text I don't want to assume that seven characters fit into 200 pixels, so the width comes from the font: TextWidth("0:59:59") plus 4. The extra 4 pixels keep the fill from being empty on the first draw. Before the second draw I check that red is present to the right of where "0:59" will end. Without that, the final check could pass simply because there was nothing to clear. I also set the colour to red again before the second draw, because the fill may have changed the canvas colour.

That case relies on the text for 3599 seconds, so I pin the text itself as well. 3599 is 59 minutes and 59 seconds, hence PuzzleTimeTail(3599, 7) must be "0:59:59". Today the seven-character form is checked only for 61 seconds, as "0:01:01", which does not exercise a tens digit in the minutes. If the format ever went wrong, this check would point at the text rather than at the painting.

The new expectations rest on the header's description of DrawTime and DrawTimeTail and on what the present checks already establish, so they should hold for the clock as it is. The one point I still have to confirm by running the tests is that DrawTime(0) places the time in the same box as DrawTime(1), which it probably does. The summary comment at the top of the file also needs to mention the redraw without the label, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The puzzle clock: the countdown and its owner's notices, the shown tail of the time text, the
-// black fill behind a shorter text.
+// black fill behind a shorter text, the redraw without the label.
 #include "puzzles/puzzle_clock.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,18 @@
     int lastCode = -1;
 };
 
-class PuzzleClockTest : public puzzle_test::PuzzleFixture {};
+class PuzzleClockTest : public puzzle_test::PuzzleFixture {
+protected:
+    // How many pixels of the w x h area at (x, y) have the colour rgb (0xRRGGBB).
+    int CountPixels(int x, int y, int w, int h, uint32_t rgb) {
+        const uint32_t value = Value(rgb);
+        int count = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+                if (Pixel(col, row) == value) ++count;
+        return count;
+    }
+};
 
 TEST(PuzzleClockTextTest, TheTailShowsOneMinutesDigit) {
     struct Case {
@@ -33,6 +44,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(PuzzleTimeTail(c.seconds, 4), c.shown) << c.seconds;
     EXPECT_EQ(PuzzleTimeTail(61, 7), "0:01:01");
+    EXPECT_EQ(PuzzleTimeTail(3599, 7), "0:59:59");
 }
 
 TEST_F(PuzzleClockTest, TicksCountDownAndNotifyTheOwnerUntilZero) {
@@ -56,6 +68,38 @@
     EXPECT_FALSE(clock.Running());
 }
 
+TEST_F(PuzzleClockTest, ARedrawWithoutTheLabelDrawsTheTimeAlone) {
+    Owner owner(100, 100, 200, 200, winMan_->Root(), 1, 0);
+    PuzzleClock clock(&owner, kPuzzleClockId);
+    Font* font = clock.ClockFont();
+    ASSERT_NE(font, nullptr);
+    FillScreen(0x808080);
+    clock.secondsLeft = 300;
+    clock.DrawTime(0);
+    const int box = font->TextWidth("4:44") + 4;
+    EXPECT_EQ(CountPixels(0, 0, clock.LabelWidth(), font->height, 0x0094FC), 0);
+    EXPECT_GT(CountPixels(clock.LabelWidth() + 10, 0, box, font->height, 0xFF0000), 0);
+}
+
+TEST_F(PuzzleClockTest, AShorterTextLeavesNothingOfALongerOne) {
+    Owner owner(100, 100, 200, 200, winMan_->Root(), 1, 0);
+    PuzzleClock clock(&owner, kPuzzleClockId);
+    Font* font = clock.ClockFont();
+    ASSERT_NE(font, nullptr);
+    FillScreen(0x808080);
+    Canvas* screen = Screen();
+    screen->font = font;
+    const int width = font->TextWidth("0:59:59") + 4;
+    const int drawn = font->TextWidth("0:59");
+    const int rest = width - drawn;
+    screen->SetColor(0xFF0000);
+    clock.DrawTimeTail(screen, 20, 40, width, 7, 3599);
+    EXPECT_GT(CountPixels(20 + drawn, 40, rest, font->height, 0xFF0000), 0);
+    screen->SetColor(0xFF0000);
+    clock.DrawTimeTail(screen, 20, 40, width, 4, 59);
+    EXPECT_EQ(CountPixels(20 + drawn, 40, rest, font->height, 0), rest * font->height);
+}
+
 TEST_F(PuzzleClockTest, DrawsAtTheScreensCornerAndClearsBehindAShorterText) {
     Owner owner(100, 100, 200, 200, winMan_->Root(), 1, 0);
     PuzzleClock clock(&owner, kPuzzleClockId);
@@ -68,17 +112,9 @@
     const int x = clock.LabelWidth() + 10;
     const int box = font->TextWidth("4:44") + 4;
     // The label is drawn: some pixel of its first letters is in the label colour.
-    bool label = false;
-    for (int y = 0; y < font->height && !label; ++y)
-        for (int i = 0; i < clock.LabelWidth() && !label; ++i)
-            label = Pixel(i, y) == Value(0x0094FC);
-    EXPECT_TRUE(label);
+    EXPECT_GT(CountPixels(0, 0, clock.LabelWidth(), font->height, 0x0094FC), 0);
     // "5:00" red somewhere, then a narrower text leaves black to the box's edge.
-    bool red = false;
-    for (int y = 0; y < font->height && !red; ++y)
-        for (int i = x; i < x + box && !red; ++i)
-            red = Pixel(i, y) == Value(0xFF0000);
-    EXPECT_TRUE(red);
+    EXPECT_GT(CountPixels(x, 0, box, font->height, 0xFF0000), 0);
     Canvas* screen = Screen();
     screen->font = font;
     screen->SetColor(0xFF0000);
@@ -86,10 +122,12 @@
     screen->SetColor(0xFF0000);
     clock.DrawTimeTail(screen, 20, 40, 200, 4, 59);
     const int drawn = font->TextWidth("0:59");
-    EXPECT_EQ(Pixel(20 + drawn, 40), Value(0));
-    EXPECT_EQ(Pixel(219, 40 + font->height - 1), Value(0));
-    EXPECT_EQ(Pixel(220, 40), grey);
-    EXPECT_EQ(Pixel(219, 40 + font->height), grey);
+    EXPECT_GT(CountPixels(20, 40, drawn, font->height, 0xFF0000), 0);
+    // Black over the whole rest of the width, grey right of it and below it.
+    EXPECT_EQ(CountPixels(20 + drawn, 40, 200 - drawn, font->height, 0),
+              (200 - drawn) * font->height);
+    EXPECT_EQ(CountPixels(220, 40, 1, font->height, 0x808080), font->height);
+    EXPECT_EQ(CountPixels(20, 40 + font->height, 200, 1, 0x808080), 200);
     EXPECT_EQ(Pixel(150, 150), grey);  // nothing in its own rectangle
 }
 
